PtyBench only ever measures the 25-row text mode, although a page can also be set to 43 or 50 rows and a host program then gets a terminal of that height. Let me choose the mode with an optional third argument, `build/PtyBench [megabytes] [runs] [rows]`, with 25 as the default. Both the video memory side and the drained side should run at the chosen height, and the heading should name it, so that results from different modes can't be mixed up. An argument that is not one of the modes should give an error and exit status 1 before any files are written.

The benchmark fixes the screen height at 25 in three places. `RenderingHost` calls `display_.SetTerminalSize(80, 25)`, its `TerminalRows` returns 25, and `DrainedCat` sets `size.ws_row = 25`. The fourth place is implicit: main creates a `machine::VideoMemory` for each run and never sets a mode on it, so it stays at the 25 rows it starts with. The command line offers only the megabytes and the number of runs.

That leaves the taller modes unmeasured. `VideoMemory::SetRows` accepts 25, 43 and 50 rows, and a host program runs in a pseudo-terminal of 80 columns by the mode's rows. At 50 rows a full page has 4000 cells instead of 2000, so both scrolling the page and comparing it with the display's shadow probably cost more per frame. How much more is exactly what this program should be able to say, and today it cannot.

I take the height as a third positional argument, because the other two settings are positional and have defaults. An existing call with no arguments, or with one or two, keeps its meaning and still runs at 25 rows. Measuring every mode in each invocation would be an alternative, but it would triple the time of a plain run and change what the default prints. Choosing one mode per invocation keeps the program as small as it is, and two modes can be compared by running it twice.

The height has to reach all four places together. If only the video memory changed, the display would still believe in a terminal of 25 rows, and `Display` then shows a one-line notice instead of the page while the terminal is too small. The benchmark would finish and print a flattering figure for rendering almost nothing. So `RenderingHost` takes the rows in its constructor, passes them to `SetTerminalSize` and returns them from `TerminalRows`. The terminal is then exactly as tall as the mode.

In main, `SetRows` is called on the fresh page of each run, because a page made inside the loop always starts at 25 rows. The call comes before the runner is constructed and before `start` is taken, so the mode change is not part of the measured time. For the default this sets 25 rows on a page that already has 25 rows, which only clears an empty page and homes its cursor.

`DrainedCat` gets the same height for its `winsize`. `cat` does not care about the window size, so I do not expect the drained time to move. The point of that side is to be the same job without the emulator, though, and giving the two terminals different sizes would be a difference that somebody has to explain away later. Passing the number costs one parameter.

Checking the argument matters more here than for the other two. `std::atoi` would turn `50x` into 50 and a word into 0, and a height the video memory refuses would leave the page at 25 rows while the host claims something else. I therefore parse the argument with `std::from_chars` and require that it consumes the whole string. A signed form such as `+50`, an empty string and a number too large for `int` are refused as well.

Which heights are valid is a question for `VideoMemory`, not for the benchmark. `ModeRows` calls `SetRows` on a page of its own and uses its answer, so the test is the same one the measured page goes through later. The usage text does spell out 25, 43 and 50, since a person needs to see the choices. That text and the comment at the top of the program would need a change if a mode were ever added, but the acceptance check would not.

The check has to come first in main. Right after the arguments are read, the program creates a directory under the temporary path and fills it with the text file, and `fs::remove_all(root)` runs only near the end. Rejecting a bad mode before that point means that it leaves nothing behind and does not make the user wait for the text to be written. The exit status is 1, with the message on stderr.

Take `build/PtyBench 10 3 50`. Today the third argument is not read: the display is told 80 x 25, `ws_row` is 25, and the heading is `cat of 10.0 MB, best of 3 runs`, with no hint that the 50 was ignored. With the new argument the page, the host and the drained terminal all have 50 rows, and the heading reads `cat of 10.0 MB in 50 rows, best of 3 runs`. With `build/PtyBench 10 3 30`, today's program again measures 25 rows in silence. The new one prints the usage line and returns 1, because `SetRows(30)` is false.

The heading changes for the default too, which gains `in 25 rows`. I think that is right, because a saved result without its mode becomes ambiguous as soon as there is more than one. A script that matches the heading as a whole would notice. The lines below it, with the times, the frames and the ratio, keep their format.

For checking, a small size such as 1 megabyte with one run is enough. Each of 25, 43 and 50 should finish with status 0 and name its height in the heading, and a call without the third argument should report 25. The inputs `30`, `50x` and an empty string should each give status 1 and create no `ptybench-` directory. No time or ratio should be pinned, since those depend on the machine.

@@ -1,7 +1,9 @@
 // What the pseudo-terminal of a host program costs: `cat` of a 10 MB text file through the
 // pseudo-terminal, libvterm and the video memory, each presented frame rendered by the display
 // into /dev/null, against `cat` of it into a pseudo-terminal that is only drained. Prints the
-// best of a few runs of each and the ratio. Run: build/PtyBench [megabytes] [runs].
+// best of a few runs of each and the ratio. `rows` is the text mode that both sides run in: 25
+// (the default), 43 or 50. A taller page has more cells to scroll and to compare for each frame.
+// Run: build/PtyBench [megabytes] [runs] [rows].
 
 #include <fcntl.h>
 #include <pty.h>
@@ -9,12 +11,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "machine/Host.h"
 #include "machine/dos/Dos.h"
@@ -30,10 +35,12 @@
 // A host whose presents go through the display into /dev/null.
 class RenderingHost final : public machine::Host {
  public:
-  // Colour output is 24-bit here (the `true`), and the 80 x 25 set below is the size DrainedCat
-  // gives its terminal.
-  RenderingHost() : display_(true), null_(open("/dev/null", O_WRONLY)) {
-    display_.SetTerminalSize(80, 25);
+  // Colour output is 24-bit here (the `true`). The terminal is 80 x `rows`, the size DrainedCat
+  // gives its terminal. `rows` has to be the mode's own height: in a lower terminal the display
+  // would draw its one-line notice instead of the page, and the figure would mean nothing.
+  explicit RenderingHost(int rows)
+      : display_(true), null_(open("/dev/null", O_WRONLY)), rows_(rows) {
+    display_.SetTerminalSize(80, rows);
   }
   ~RenderingHost() override { close(null_); }
   machine::Clock& TimeSource() override { return clock_; }
@@ -50,7 +57,7 @@
     if (!bytes.empty() && write(null_, bytes.data(), bytes.size()) < 0) std::abort();
   }
   void Bell() override {}
-  int TerminalRows() const override { return 25; }
+  int TerminalRows() const override { return rows_; }
   bool MouseAvailable() const override { return false; }
   void SetMouseReporting(bool) override {}
 
@@ -61,16 +68,30 @@
   machine::SystemClock clock_;
   machine::Display display_;
   int null_;
+  int rows_;
 };
 
 double Seconds(Steady::time_point start) {
   return std::chrono::duration<double>(Steady::now() - start).count();
 }
 
-// `cat file` into a pseudo-terminal of 80 x 25 that is read and thrown away.
-double DrainedCat(const std::string& file) {
+// The rows of the text mode that the command line names, or nothing when there is no such mode.
+std::optional<int> ModeRows(const std::string& argument) {
+  int rows = 0;
+  const char* end = argument.data() + argument.size();
+  // The number has to be the whole argument: "50x" is a slip, not the 50-row mode.
+  auto [stop, error] = std::from_chars(argument.data(), end, rows);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // The video memory knows its modes, so it is asked rather than a list kept here.
+  machine::VideoMemory video;
+  if (!video.SetRows(rows)) return std::nullopt;
+  return rows;
+}
+
+// `cat file` into a pseudo-terminal of 80 x `rows` that is read and thrown away.
+double DrainedCat(const std::string& file, int rows) {
   winsize size{};
-  size.ws_row = 25;
+  size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = 80;
   int master = -1;
   // The clock starts before the fork, so starting `cat` is part of the time, just as main starts
@@ -100,6 +121,14 @@
 int main(int argc, char** argv) {
   const int megabytes = argc > 1 ? std::atoi(argv[1]) : 10;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  // Checked before anything is written, so that a wrong mode leaves no files behind.
+  const std::optional<int> mode = argc > 3 ? ModeRows(argv[3]) : std::optional<int>(25);
+  if (!mode) {
+    std::fprintf(stderr, "no text mode of \"%s\" rows\n", argv[3]);
+    std::fprintf(stderr, "usage: PtyBench [megabytes] [runs] [25|43|50]\n");
+    return 1;
+  }
+  const int rows = *mode;
   fs::path root = fs::temp_directory_path() / ("ptybench-" + std::to_string(getpid()));
   fs::create_directories(root / "c");
   const std::string file = (root / "c" / "big.txt").string();
@@ -129,9 +158,11 @@
   long frames = 0;
   std::size_t displayBytes = 0;
   for (int run = 0; run < runs; ++run) {
-    // A new page and host for each run start the frame and byte counters at zero.
+    // A new page and host for each run start the frame and byte counters at zero. A new page is
+    // always in the 25-row mode, so the mode is set on each one, before the clock starts.
     machine::VideoMemory video;
-    RenderingHost host;
+    video.SetRows(rows);
+    RenderingHost host(rows);
     machine::HostProgramRunner runner(dos, video, host);
     machine::ProgramRequest request;
     request.commandWord = "cat";
@@ -152,11 +183,12 @@
     }
     // The drained run follows directly in the same round, so a change in the machine's load tends
     // to touch both sides.
-    bestDrained = std::min(bestDrained, DrainedCat(file));
+    bestDrained = std::min(bestDrained, DrainedCat(file, rows));
   }
   fs::remove_all(root);
 
-  std::printf("cat of %.1f MB, best of %d runs\n", size, runs);
+  // The mode stands in the heading, so that saved results of different modes can be told apart.
+  std::printf("cat of %.1f MB in %d rows, best of %d runs\n", size, rows, runs);
   std::printf("  into the video memory:  %7.3f s  %7.1f MB/s  %ld frames, %.0f KB to the display\n",
               best, size / best, frames, static_cast<double>(displayBytes) / 1e3);
   std::printf("  into a drained pty:     %7.3f s  %7.1f MB/s\n", bestDrained, size / bestDrained);
